The folder event tests cover which file names count as a change, but the FolderNames cases never say what happens when a named file holds the program's own write. They also accept any message as proof of a change. Please cover events that name own writes, alone and next to another writer's file, and check that the message posted is a changed one. Cover the store-backed own-write check directly, and cover files the store does not read, both beside a commit and with the check supplied. A mistake here means redundant reloads or missed changes.

The runtime thread has to tell two kinds of folder change apart. A change request of this program writes a file and tells the runtime thread itself, so the watcher's report of the same write is redundant. A change by another writer has no such request behind it, so the watcher's report has to get through. `on_data_folder_event` takes an optional third argument for this, an `OwnWriteCheck` that answers whether a named file holds the program's own write.

The `FolderNames` test calls `on_data_folder_event` with two arguments only, so the check is always the empty default. Its table therefore pins which names count, but says nothing about a name that counts and is then passed over. The case table about the program's own commit does cover that through the whole loop. When one of its rows fails, though, the failure does not say whether the check, the filtering of names or the loop is at fault.

There is a second weakness in the same test. It compares only `receive_for(0ms).has_value()` with the expected flag. `RuntimeMessage` has several kinds, and `reload` differs from `changed` in an important way: with `reload`, the sender tells the page itself. If a folder event posted `reload` by mistake, every row that expects a message would still pass, although the page would probably not hear of the change.

I extend `NameCase` with a list of names that the check recognises as own writes, defaulting to empty. The existing rows stay as they are, and for them the test still passes an empty `OwnWriteCheck`, which is the same as leaving the argument out. A second parameterised suite would also work, but it would repeat the channel setup and the message assertion for the sake of one extra column.

Take an event naming `focus.json` and `sleep.json`, where only `focus.json` is an own write. The present table cannot express this, because both names would simply count and a message would arrive. With the new row the check answers true for `focus.json` and false for `sleep.json`, and the test expects one message of kind `changed` to be waiting. This catches an implementation that gives up at the first own write. The neighbouring row marks both names as own writes and expects no message, which catches one that looks at the first name and lets the rest through.

Those rows use a simulated check, so the real one needs a test of its own. `own_write_check` is described as comparing a file with what the store's change requests wrote into the folder. I build it on the fixture's store, commit a task and expect it to hold for the daily log. Then I overwrite that log with other text and expect it to fail. This order matters, because a check that merely remembered the file name would pass the first expectation and fail the second. I also write `sleep-data.json` from outside and expect the check to refuse it, since no change request in the test wrote that text.

The table about the program's own commit has a similar gap. Its rows put nothing, a rewritten log or `sleep-data.json` beside the commit, and both of the latter expect 2 loads and 1 announcement by the runtime thread. I add `notes.txt`, a name that `FolderNames` already treats as irrelevant. The event then carries the log and `notes.txt`: the log is an own commit and the other file is not read by the store. The expected values are 1 load and 0 announcements, the same as for the commit alone.

That row makes two comments too broad. One says that another writer's change still reaches the page, and the other says that such a change causes a second listing and an extra announcement. Both are true only for a file the store reads, so I narrow them to that.

The last case concerns which names reach the check at all. The declaration of `on_data_folder_event` says that files the store does not read are not looked at. I pass `notes.txt` and `x.icl` with a check that records each name and answers false, and expect an empty record and no message. Checking only for the missing message would not be enough, because an implementation that consulted the check first and filtered names afterwards would also stay silent. It would probably read unrelated files for nothing, which is what this test should prevent.

I deliberately do not assert how often the check is asked about a file that counts, or in which order. The function may stop as soon as it finds a change by another writer, and a test should not forbid that. I also leave the events with `overflow` set out of these cases, because how they combine with the check is a separate question that I would have to confirm first.

@@ -145,7 +145,7 @@
 
 // A tick: the commit's rename reaches the watcher while the change request still runs, then the
 // request asks for the reload and tells the page itself. The program's own commit is read once;
-// another writer's change in the same moment still reaches the page.
+// another writer's change to a file the store reads still reaches the page in the same moment.
 TEST(RuntimeLoop, TheProgramsOwnCommitIsReadOnceAnotherWritersChangeStillCounts) {
   struct Case {
     const char* name;
@@ -157,10 +157,11 @@
       {"only the own commit", "", 1, 0},
       {"another writer rewrites the file just committed", "log", 2, 1},
       {"another writer changes another file", "sleep-data.json", 2, 1},
+      {"another writer changes a file the store does not read", "notes.txt", 1, 0},
   };
   // The own commit alone is listed once, by the request's reload. When another writer changes a
-  // file at the same moment, there is a second listing and one extra announcement from the runtime
-  // thread.
+  // file the store reads at the same moment, there is a second listing and one extra announcement
+  // from the runtime thread. A file the store does not read adds neither.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeFixture f;
@@ -191,6 +192,23 @@
     EXPECT_EQ(f.files.fs.calls(testing::FsOp::list), c.loads);
     EXPECT_EQ(f.changed_events() - events, 1 + c.announced);
   }
+}
+
+// The check goes by what a file holds, not by its name: it recognises the log just committed until
+// another writer rewrites it, and refuses a file that another writer wrote.
+TEST(RuntimeLoop, TheOwnWriteCheckHoldsUntilAnotherWriterRewritesTheFile) {
+  RuntimeFixture f;
+  const OwnWriteCheck own = own_write_check(f.store, f.files.private_folder);
+  const Snapshot before = *load_snapshot(*f.store);
+  const std::string log = daily_log_file_name(before.settings.habits.log_id);
+  ASSERT_TRUE(apply_operation_now(
+      *f.store, SetTask{"2026-11-02", before.settings.habits.tasks.at(0), true, std::nullopt}));
+  EXPECT_TRUE(own(log));
+
+  testing::write_text(f.files.private_folder / log, "{\"another\": \"writer\"}");
+  EXPECT_FALSE(own(log));
+  testing::write_text(f.files.private_folder / "sleep-data.json", "{\"another\": \"writer\"}");
+  EXPECT_FALSE(own("sleep-data.json"));
 }
 
 // A refused watch is listed as a "watcher" issue. The next minute tick retries it, starting it a
@@ -453,6 +471,8 @@
   const char* name;
   std::vector<std::string> files;
   bool changed;
+  // Names the own-write check recognises; no check is given when empty.
+  std::vector<std::string> own_writes = {};
 };
 
 class FolderNames : public ::testing::TestWithParam<NameCase> {};
@@ -460,10 +480,22 @@
 // A change event sends a changed message only if at least one of its names is a file the store
 // reads: a ".json" name, even the bare suffix, or a ".icloud" cloud placeholder of one. The
 // store's own ".tolvik-write-" temporary files and other suffixes are ignored.
+// A file that the own-write check recognises as the program's own write does not count either.
 TEST_P(FolderNames, OnlyFilesTheStoreReadsCount) {
+  const NameCase& c = GetParam();
   auto [sender, receiver] = make_channel<RuntimeMessage>();
-  on_data_folder_event(sender, {FolderEvent::Kind::change, GetParam().files, false, {}});
-  EXPECT_EQ(receiver.receive_for(0ms).has_value(), GetParam().changed);
+  OwnWriteCheck own;
+  if (!c.own_writes.empty()) {
+    own = [&c](const std::string& name) {
+      return std::count(c.own_writes.begin(), c.own_writes.end(), name) > 0;
+    };
+  }
+  on_data_folder_event(sender, {FolderEvent::Kind::change, c.files, false, {}}, own);
+  const auto message = receiver.receive_for(0ms);
+  ASSERT_EQ(message.has_value(), c.changed);
+  if (message) {
+    EXPECT_EQ(message->kind, RuntimeMessage::Kind::changed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,8 +506,30 @@
                       NameCase{"own_temporary_write", {".tolvik-write-1234.json"}, false},
                       NameCase{"bare_suffix", {".json"}, true},
                       NameCase{"short_cloud_name", {"x.icl"}, false},
-                      NameCase{"second_name_counts", {"notes.txt", "sleep.json"}, true}),
+                      NameCase{"second_name_counts", {"notes.txt", "sleep.json"}, true},
+                      NameCase{"own_write", {"focus.json"}, false, {"focus.json"}},
+                      NameCase{"own_write_beside_another_writers",
+                               {"focus.json", "sleep.json"},
+                               true,
+                               {"focus.json"}},
+                      NameCase{"two_own_writes",
+                               {"focus.json", "sleep.json"},
+                               false,
+                               {"focus.json", "sleep.json"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Files the store does not read are left out before the own-write check is asked.
+TEST(RuntimeLoop, TheOwnWriteCheckIsNotAskedAboutFilesTheStoreDoesNotRead) {
+  auto [sender, receiver] = make_channel<RuntimeMessage>();
+  std::vector<std::string> asked;
+  const OwnWriteCheck own = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return false;
+  };
+  on_data_folder_event(sender, {FolderEvent::Kind::change, {"notes.txt", "x.icl"}, false, {}}, own);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(receiver.receive_for(0ms).has_value());
+}
 
 }  // namespace
 }  // namespace tolvik
